The knock tests cover a single visitor at the door, but the main window keeps a queue of knocks. No test has two visitors waiting at the same time. If the window lost the second visitor, or sent the wrong name with an answer, the tests would still pass.

Please cover two knocks that arrive before the first is answered. The first visitor should be asked about first, the answer should bring up the second, and each answer should reach the server with the right name, in order. Also check that the configured knock leaves the queue once it is answered.

The knock test with a broadcast sends one `KnockStarted` for `visitor`, waits until `GetKnockBox()` is not null, clicks `ID_FIRST_BUTTON` and waits for call 10153. That proves that one answer travels from the box to the server. It says nothing about a second visitor who knocks while the first box is still open, although the main window keeps its knocks in a queue, which `GetKnockQueue()` returns.

The gap matters because a queue usually breaks at the step from one entry to the next. The window has to drop the answered visitor, put up a box for the next one and send the next answer under the next name. With a single visitor, none of those mistakes shows. An implementation that remembered only the latest knock would still send `visitor` and `true` in the present test.

The new test therefore broadcasts two knocks, `first` and `second`, before it clicks anything. It waits until a box exists and the queue holds two entries, because the calls arrive from the server's side and both have to be in before the order can be judged. Then it checks that the box's `userText` is `first`. With only one broadcast, as in the present test, that check could not tell the oldest knock from the newest.

I refuse the first visitor and accept the second, so the two answers differ in both the name and the flag. Call 10153 should then arrive as `first`, `false` and afterwards as `second`, `true`. If the window swapped the names, repeated the first name or reused the first answer, at least one of the two argument lists would be wrong. Two identical answers would hide the last of these mistakes.

After the first answer, the test waits until there is a box whose `userText` is `second`. Waiting only for a non-null box would be too weak, because the first box satisfies that from the start. The lambda tests the pointer before it reads `userText`, since there may be a moment between the two boxes when no box exists. Once the second box is up, the queue should hold exactly one entry, the visitor now being asked about.

There is one timing detail. The second box is probably built while the first click is being handled, so it may not have been laid out when the wait for it ends. `Click` aims at the centre of a widget, and that centre is reliable only after a layout. I call `h.Pump()` once before the second click, so that the toolkit has a full pass to place the new box and its buttons.

Both tests need the same broadcast. Today the packet is encoded inline: a `CSSPacket` in store mode, the `KnockStarted` encoder with a `CFLString<300>`, and a `ServerCall` with id 20055 built from the buffer. Writing that out two more times would bury the order of the visitors, which is the point of the new test. I move it into a small function, `SendKnock`, which takes the harness and the visitor's name. The existing test calls it with `visitor`, so it sends the same id and the same encoded name as now.

I considered playing both knocks through the stand-in server's `knock` configuration lines instead. That route already has its own test, and its subject is when a configured knock arrives. Broadcasting from the test body keeps the two knocks next to the checks on their order. I also considered calling `KnockStarted` on the window directly, but that would bypass the server call handlers, and the path from the server is what this group of tests is about.

The configured knock gets one further check. At present its test ends with the server having received `Visitor` and `false`, and then takes the window down. A window that sent the answer but kept `Visitor` in its queue would pass. I now wait, after the answer is confirmed, until the queue is empty. I use `PumpUntil` rather than an immediate check, so the test does not depend on whether the window drops the entry before or after it sends the answer. The new test ends with the same check once its second visitor is answered.

The setup and teardown of the new test follow the neighbouring tests: the handlers are cleared, the message boxes and the window are deleted, and the game is unset last. `BoxPicturesOfThisTest` is declared before the harness, so the shared pictures are forgotten only after the harness is gone. I leave out a visitor who withdraws while waiting, because that is a separate server call and its effect on the queue deserves its own test. The comment at the top of the file speaks of a single knock, so I reword it to cover several visitors.

@@ -1,5 +1,6 @@
 // The main window and its options against the stand-in server, in one process: the
-// sound settings stored per account for the next log-on, and a knock at the door.
+// sound settings stored per account for the next log-on, and the knocks at the door,
+// from one visitor or from several in turn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,15 @@
     ~BoxPicturesOfThisTest() { ResetMessageBoxPictures(); }
 };
 
+// The server's word that a visitor knocks at the user's room.
+void SendKnock(dialogtest::DialogHarness& h, const char* visitor)
+{
+    CSSPacket args(CSSPacket::modeStore);
+    CRHMRpcServerMirror::EncodeArgs::KnockStarted(args, CFLString<300>(CString(visitor)));
+    h.Server().Broadcast(
+        gameserver::ServerCall{20055, std::vector<BYTE>(args.GetBuffer(), args.GetBuffer() + args.GetSize())});
+}
+
 TEST(OptionsOnTheServer, TheLevelSetIsThereAtTheNextLogOn)
 {
     StateFolder folder;
@@ -95,14 +105,46 @@
     h.App().create();
     CMainWindowServerCalls calls;
     h.Client().SetServerCallHandlers(&calls);
-    CSSPacket args(CSSPacket::modeStore);
-    CRHMRpcServerMirror::EncodeArgs::KnockStarted(args, CFLString<300>(CString("visitor")));
-    h.Server().Broadcast(
-        gameserver::ServerCall{20055, std::vector<BYTE>(args.GetBuffer(), args.GetBuffer() + args.GetSize())});
+    SendKnock(h, "visitor");
     ASSERT_TRUE(h.PumpUntil([&] { return window->GetKnockBox() != nullptr; }));
     ASSERT_TRUE(h.Click(window->GetKnockBox(), FXTarvoMessageBox::ID_FIRST_BUTTON));
     ASSERT_TRUE(h.PumpUntil([&] { return !h.Received(10153).empty(); }));
     EXPECT_EQ(h.Received(10153).at(0).args, (std::vector<std::string>{"visitor", "true"}));
+    h.Client().SetServerCallHandlers(nullptr);
+    DeleteAllMessageBoxes();
+    delete window;
+    SetMainWindowGame(nullptr);
+}
+
+// Two visitors at the door: the box asks about the first, the answer brings up the box
+// of the second, and each answer goes to the server under its own visitor's name.
+TEST(KnocksOnTheServer, TheSecondVisitorIsAskedAboutAfterTheFirst)
+{
+    BoxPicturesOfThisTest pictures;
+    dialogtest::DialogHarness h;
+    ASSERT_TRUE(h.LoggedOn()) << h.Failure();
+    RecordingGameServices services;
+    ClientMainWindowGame game(nullptr);
+    SetMainWindowGame(&game);
+    auto* window = new FXTarvoMainWindow(&h.App());
+    h.App().create();
+    CMainWindowServerCalls calls;
+    h.Client().SetServerCallHandlers(&calls);
+    SendKnock(h, "first");
+    SendKnock(h, "second");
+    ASSERT_TRUE(h.PumpUntil([&] { return window->GetKnockBox() && window->GetKnockQueue().size() == 2; }));
+    EXPECT_EQ(window->GetKnockBox()->userText, "first");
+    ASSERT_TRUE(h.Click(window->GetKnockBox(), FXTarvoMessageBox::ID_SECOND_BUTTON));
+    ASSERT_TRUE(h.PumpUntil([&] {
+        return window->GetKnockBox() != nullptr && window->GetKnockBox()->userText == "second";
+    }));
+    EXPECT_EQ(window->GetKnockQueue().size(), 1u);
+    h.Pump(); // the new box is laid out before it is clicked
+    ASSERT_TRUE(h.Click(window->GetKnockBox(), FXTarvoMessageBox::ID_FIRST_BUTTON));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10153).size() == 2; }));
+    EXPECT_EQ(h.Received(10153).at(0).args, (std::vector<std::string>{"first", "false"}));
+    EXPECT_EQ(h.Received(10153).at(1).args, (std::vector<std::string>{"second", "true"}));
+    EXPECT_TRUE(h.PumpUntil([&] { return window->GetKnockQueue().empty(); }));
     h.Client().SetServerCallHandlers(nullptr);
     DeleteAllMessageBoxes();
     delete window;
@@ -143,6 +185,7 @@
     ASSERT_TRUE(h.Click(window->GetKnockBox(), FXTarvoMessageBox::ID_SECOND_BUTTON));
     ASSERT_TRUE(h.PumpUntil([&] { return !h.Received(10153).empty(); }));
     EXPECT_EQ(h.Received(10153).at(0).args, (std::vector<std::string>{"Visitor", "false"}));
+    EXPECT_TRUE(h.PumpUntil([&] { return window->GetKnockQueue().empty(); })); // answered: no longer waiting
     h.Client().SetServerCallHandlers(nullptr);
     DeleteAllMessageBoxes();
     delete window;
